The wrapped label ignores line breaks written in its text. A message such as "Saved to" followed by a newline and a path runs on as one line whenever both fit the wrapping width, although a plain QLabel would show two lines. Make the label start a new line at each break inside the text, whether it is written as "\n", "\r\n" or "\r", and show an empty line where two breaks follow each other. The requested size must match what is painted. Breaks at the very end of the text should add no height.

EtichettaAvvolta does its own layout. Both sizeHint and paintEvent build a QTextLayout from text() and font(), and pass it to disponi_a_capo with larghezza_a_capo_. The raw string from text() goes into the layout unchanged, and this is where the line breaks get lost.

QTextLayout works on a single paragraph and does not treat "\n" as an instruction to end the line. The character it obeys for that purpose is QChar::LineSeparator. A plain QLabel avoids the problem because Qt's own text drawing converts newlines before laying the text out. This class replaces that drawing, so it has to do the conversion itself.

The effect is easy to miss in a narrow label, where wrapping may happen to fall near the break anyway. It is clear when the text is short. With a wrapping width of 400 pixels, "uno\ndue" fits on one line, so the loop in disponi_a_capo gets one line from createLine and the height is that of one line. The author of the text asked for two.

I convert the text before it reaches QTextLayout, in a small helper called con_separatori. It copies ordinary characters as they are and writes one QChar::LineSeparator for each break. The loop in disponi_a_capo then needs no new logic: each line still gets the full width, but it ends early when it meets a separator. Word wrapping inside each part continues to work through the same setWrapMode option.

An alternative is to split the text at the breaks and give each part its own QTextLayout. That would force measuring and painting to handle a list of layouts and to carry the vertical position from one to the next. A single layout already does this through altezza, which accumulates across all lines. Replacing characters is the smaller change, and it leaves the painting arithmetic alone.

Another option is to convert inside disponi_a_capo by calling setText on the layout it receives. That would hide a change of content in a function whose job is to arrange lines, and it would rewrite a string that the caller has just supplied. I prefer to prepare the text where the layout is constructed. The cost is that both constructors must use the helper, so the comment at the top of the file has to name the prepared text among the things that measuring and painting share.

That agreement matters most here. If only paintEvent converted the text, the label would ask for the height of one line and then paint two. In paintEvent, cima is half the difference between the area's height and the laid-out height, so it would fall above the area and the text would be cut off. With the helper in both places, the height that sizeHint measures is the height that paintEvent centres.

Windows line endings need care. If "\r" and "\n" were each replaced separately, "\r\n" would produce two separators and an unwanted empty line. The helper therefore skips the "\n" when it directly follows a "\r", and writes one separator for the pair. A lone "\r" also counts as a break. Two breaks in a row remain two separators, and QTextLayout gives the empty line between them the default height of the font, so a deliberate gap between paragraphs stays visible.

Breaks at the end of the text are a different case. Strings read from a file or from another program often end in a newline, and QTextLayout adds an empty last line after a final separator. That would make the label taller and push the visible text above the centre. I drop the trailing breaks before converting, so "uno\n" is laid out exactly like "uno". A text made up solely of breaks becomes an empty string, and the class already promises the height of one line for an empty label.

Here is a fuller example, assuming a line height of 16 pixels and a width large enough for everything. The text "uno\r\ndue\n\ntre\n" gives one line today, so occupato.height() is 16. After the change the final "\n" is dropped, and the rest becomes "uno", a separator, "due", two separators and "tre". That is four lines, the third of them empty, and the height is 64. In an area 100 pixels high, cima moves from 42 to 18 pixels below the top of the area.

Texts without "\n" or "\r" come out of the helper with the same characters, so their layout does not change. A caller that already writes QChar::LineSeparator keeps its result too, even at the end of the text, because the trimming looks at "\n" and "\r" alone. The helper works on a copy, so text() still returns what was set. What a caller will notice is that a label with breaks inside its text can ask for more height, and perhaps less width, than it does today.

A test should compare size hints at a generous wrapping width. "uno\ndue" must be taller than "uno", and it must have the same size hint as "uno\r\ndue" and "uno\rdue". "uno\n\ndue" must be taller than "uno\ndue", while "uno\n" must equal "uno". A text containing just "\n" should give the same hint as an empty label. For painting, a label rendered to an image at its own size hint should show ink in both the upper and the lower half for "uno\ndue", which would catch the two layouts drifting apart.

@@ -1,8 +1,9 @@
 /*
  * Turns presses and keys into one signal for the clickable label, and does its own line breaking
- * for the wrapped one. The wrapped label keeps no layout between calls: measuring and painting
- * each build one from the current text and font through the same function and width. The two must
- * stay alike, or the painted lines would not fit the size that was asked for.
+ * for the wrapped one, at a fixed width and at the breaks written in the text. The wrapped label
+ * keeps no layout between calls: measuring and painting each build one from the current text and
+ * font, with the text prepared by the same function and the lines broken by the same function and
+ * width. The two must stay alike, or the painted lines would not fit the size that was asked for.
  */
 #include "ui/widget_etichette.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QTextLayout>
 
 namespace zomirel {
@@ -56,6 +58,43 @@
     QLabel::mousePressEvent(evento);
 }
 
+namespace {
+
+bool e_un_capo(QChar carattere) {
+    return carattere == QLatin1Char('\n') || carattere == QLatin1Char('\r');
+}
+
+// The text as QTextLayout needs it: a "\n" does not end a line there, a QChar::LineSeparator does.
+// "a\r\nb" becomes "a", one separator and "b".
+QString con_separatori(const QString& testo) {
+    // Breaks at the very end are left out: they would add empty lines under the text and push it
+    // above the centre.
+    int fine = static_cast<int>(testo.size());
+    while (fine > 0 && e_un_capo(testo.at(fine - 1))) {
+        --fine;
+    }
+    QString pronto;
+    pronto.reserve(fine);
+    for (int i = 0; i < fine; ++i) {
+        const QChar carattere = testo.at(i);
+        if (!e_un_capo(carattere)) {
+            pronto.append(carattere);
+            continue;
+        }
+        // "\r\n" is a single break, so its second half is skipped; "\n\n" stays two breaks with an
+        // empty line between them.
+        if (carattere == QLatin1Char('\r') && i + 1 < fine && testo.at(i + 1) == QLatin1Char('\n')) {
+            ++i;
+        }
+        pronto.append(QChar(QChar::LineSeparator));
+    }
+    return pronto;
+}
+
+}  // namespace
+
+// Breaks the lines at `larghezza` pixels and at each QChar::LineSeparator; the text is expected to
+// come from `con_separatori`. Returns the widest line and the height of all lines together.
 QSizeF disponi_a_capo(QTextLayout& impaginato, int larghezza) {
     QTextOption opzione;
     opzione.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -64,8 +103,8 @@
     qreal altezza = 0;
     impaginato.beginLayout();
     for (QTextLine riga = impaginato.createLine(); riga.isValid(); riga = impaginato.createLine()) {
-        // The width comes first: it decides how much text the line takes, and so its height and
-        // where the next line begins.
+        // The width comes first: it decides how much text the line takes, at most up to the next
+        // separator, and so its height and where the next line begins.
         riga.setLineWidth(larghezza);
         riga.setPosition(QPointF(0, altezza));
         altezza += riga.height();
@@ -79,7 +118,7 @@
     : QLabel(padre), larghezza_a_capo_(larghezza_a_capo) {}
 
 QSize EtichettaAvvolta::sizeHint() const {
-    QTextLayout impaginato(text(), font());
+    QTextLayout impaginato(con_separatori(text()), font());
     const QSizeF occupato = disponi_a_capo(impaginato, larghezza_a_capo_);
     const QMargins margini = contentsMargins();
     // Rounded up so that a fraction of a pixel is not cut off; 40.2 becomes 41.
@@ -97,7 +136,8 @@
 void EtichettaAvvolta::paintEvent(QPaintEvent*) {
     QPainter pittore(this);
     pittore.setPen(palette().color(foregroundRole()));
-    QTextLayout impaginato(text(), font());
+    // The same preparation as in sizeHint, so both count the same lines.
+    QTextLayout impaginato(con_separatori(text()), font());
     const QSizeF occupato = disponi_a_capo(impaginato, larghezza_a_capo_);
     const QRect area = contentsRect();
     const qreal cima = area.top() + (area.height() - occupato.height()) / 2;
